When a damaged dialog template fails to parse, the reason says only "an item" and a byte offset. In a dialog with dozens of controls, that does not tell us which control is broken. For an item without a class, the offset even points behind the item at fault. Please make failures inside the item list identify the item by its place in the list, its start offset and, once it has been read, its id. When the item count is too large for the template, the reason should give the count and both sizes. What parses today must still parse.

ParseDialogTemplate reports its failures through Reader::fail, which builds the text from a description and pos_. For the header this is enough, because descriptions such as "the title" or "the font name" each stand for one place. In the item loop the same few descriptions are used for every item, so "an item" or "an item's class" can mean any of them. The loop knows the index i and the count, but neither reaches the message.

The missing class is the worst case. That check runs at the end of the loop body, after the class, the text and the creation data have been read, so pos_ is already at the end of the item. The reported byte is therefore where the next item would begin, apart from alignment. Somebody who opens the resource at that offset looks at the wrong control, or at the end of the data.

Take a plain template with empty menu, class and title, no font and a count of 2. The header ends at byte 24. A first item with an ordinal class, an empty text and no creation data runs to byte 50, and the second starts at 52 after alignment. If the second has id 1001 and an empty class, the present message is "an item without a class at byte 76". With my change it reads "an item without a class at byte 76, in item 2 of 2 (id 1001) starting at byte 52". If the same data is cut to 60 bytes, today's text is "template ends inside an item at byte 60", and the new one adds ", in item 2 of 2 starting at byte 52". No id appears there, because reading stops before the id.

I keep this context in Reader and do not pass it through the descriptions. The reads take a const char*, so an indexed description would mean building a string for every field of every item, including all the templates that parse without trouble. Wrapping the message after the loop would be another way, but by then the item's start and id would need variables outside the loop, and the code would have to work out whether the failure belonged to an item at all. With the state in Reader, fail appends the context at the moment the first failure is recorded, and the header simply has none yet.

The id needs some care. Each new item clears it, so an item that breaks off early cannot borrow the id of the one before. When reading the id itself fails, the read returns 0 or, for a DWORD cut off after its first half, the low word, and the loop still hands that value over. This is harmless, since the message is already composed and fail ignores later failures. Ids are printed as the unsigned values stored in the template, so a plain item with id 0xFFFF shows as 65535. Such ids are often shared by several controls, which is why the position in the list always comes first.

The count check before the loop has a related weakness. It says that there are more items than the template holds, but not how many were claimed or how far off the size is. A 24-byte plain template that claims 10 items gives "more items than the template holds at byte 24" today. The new text puts "(10 items need at least 240 bytes, the template has 24)" before the byte position. The condition stays the same, so the same templates are refused as before.

The existing wording stays at the front of each message, and the item context goes at the very end. The parser's callers hand in an error string, and tests print it when a parse fails. A check that compares a whole item message for equality would notice the longer text, so that still has to be checked. The return value and the parsed fields do not depend on any of the new state.

A test should pin the two messages for the two-item template above, one with the id and one without. It should also cover a failure in the header, which must carry no item context, and the claim of 10 items in 24 bytes. An extended template with a broken second item is worth adding, because its id is read as a DWORD and its fields come in a different order.

@@ -26,8 +26,23 @@
   void fail(const std::string& what) {
     // Only the first failure sets the message, so it names the field where reading broke down and
     // not a later consequence.
-    if (ok_) error_ = what + " at byte " + std::to_string(pos_);
+    if (ok_) error_ = what + " at byte " + std::to_string(pos_) + itemContext();
     ok_ = false;
+  }
+
+  // From here on a failure also names the item that starts at the current position. index counts
+  // from 0, the message from 1.
+  void enterItem(size_t index, size_t count) {
+    item_ = index + 1;
+    itemCount_ = count;
+    itemStart_ = pos_;
+    // The id of the item before must not show up in a message about this one.
+    hasItemId_ = false;
+  }
+  // The 0 of a failed read does no harm here: the message is already made by then.
+  void setItemId(DWORD id) {
+    itemId_ = id;
+    hasItemId_ = true;
   }
 
   bool need(size_t n, const char* what) {
@@ -95,11 +110,25 @@
   }
 
  private:
+  // Such as ", in item 2 of 5 (id 1001) starting at byte 52"; empty while the header is read.
+  std::string itemContext() const {
+    if (item_ == 0) return "";
+    std::string s = ", in item " + std::to_string(item_) + " of " + std::to_string(itemCount_);
+    if (hasItemId_) s += " (id " + std::to_string(itemId_) + ")";
+    return s + " starting at byte " + std::to_string(itemStart_);
+  }
+
   const BYTE* data_;
   size_t size_;
   size_t pos_ = 0;
   bool ok_ = true;
   std::string error_;
+  // The item being read, counted from 1; 0 before the first one.
+  size_t item_ = 0;
+  size_t itemCount_ = 0;
+  size_t itemStart_ = 0;
+  DWORD itemId_ = 0;
+  bool hasItemId_ = false;
 };
 
 // Coordinates are signed: 0xFFFF becomes -1.
@@ -157,9 +186,14 @@
   if (r.ok() && count > kMaxItems) r.fail("too many items");
   // A cheap lower bound that stops an absurd count before any item is built: 10 plain items need
   // at least 240 bytes. Passing it proves nothing about each item, whose reads are still checked.
-  if (r.ok() && count > 0 && count * itemMin > size) r.fail("more items than the template holds");
+  if (r.ok() && count > 0 && count * itemMin > size) {
+    r.fail("more items than the template holds (" + std::to_string(count) +
+           " items need at least " + std::to_string(count * itemMin) +
+           " bytes, the template has " + std::to_string(size) + ")");
+  }
   for (size_t i = 0; r.ok() && i < count; ++i) {
     r.alignDword();
+    r.enterItem(i, count);
     DialogItem item;
     if (t.extended) {
       item.helpId = r.dword("an item");
@@ -175,6 +209,7 @@
     item.cy = toShort(r.word("an item"));
     // The id is a DWORD in the extended layout but a WORD in the plain one.
     item.id = t.extended ? r.dword("an item") : r.word("an item");
+    r.setItemId(item.id);
     item.windowClass = r.nameOrOrdinal("an item's class");
     item.title = r.nameOrOrdinal("an item's text");
     WORD extra = r.word("an item's creation data size");
